The download registry tests only start workers whose job holds a single file, so cancelling a job of several files is not covered: neither a job fetched file by file nor one with two transfers open at once. The tests also wait for a number of requests without checking which addresses were asked for, and the registry is destroyed right after a worker starts, possibly before its request has gone out. Please cover cancelling jobs of several files, make the waits check the requested paths, and test destroying the registry with a transfer known to be open.

The registry's job is to keep track of running workers and to stop them, so what matters in these tests is what a worker is doing at the moment it is stopped. The present `Start` helper builds a `DownloadJob` and calls `job.Add` exactly once. Every worker started through it therefore has one file, and a cancel meets either a transfer that stalls or a worker with nothing left to do.

A real job often has more files than that. `DownloadJob` has a `Parallel` member: with the value 1 the files are fetched one after another in order, and with a higher value several are fetched at once. Two situations follow that a single-file job cannot produce. One is a cancel that arrives when some files are saved, one is being fetched and others have not begun. The other is a cancel that has to end two open transfers belonging to one worker.

The second weakness is the wait. `Requests()` returns the size of the server's request list, and the tests compare it with 1 or 2. In the test with the stalled and the quick worker, a trailing comment has to explain that 2 means `quick.jpg` and `stall.jpg`. The check itself would accept two requests for `quick.jpg` just as well, and the cancel would then be sent before the stalled request had arrived.

The third weakness is at the end of the `CancelAllAndWait` test. It starts a worker for `stall.jpg` and calls `registry.reset()` straight away. Depending on thread scheduling, that worker may be stopped before it has sent anything. The check that it ended is right, but it does not establish that the destructor copes with a transfer that is already open.

For the jobs I want a `StartJob` helper that takes a list of names and the number of files to fetch at once, with 1 as the default, which is also the default of `DownloadJob::Parallel`. `Start` stays as a one-name call that passes its name on as a list of one, so the existing calls read as before. Giving `Start` itself a list parameter would be shorter, but a string literal does not convert to a `QStringList` implicitly, so each single-file call would need braces for no benefit.

For the waits I replace the count with `RequestedPaths()`, which returns the paths requested so far. It has to be sorted, because two workers on separate threads can reach the server in either order. Sorting loses the order of arrival, but no check here depends on that order. Comparing whole lists is stricter than counting: it still fixes the number of requests, and it names them too. A simple test for whether one path has been requested would be weaker than the count, since it would accept extra requests.

Take the first test as an example. Once both workers have sent their requests, `Requests()` gives 2, and `RequestedPaths()` gives `/quick.jpg` and `/stall.jpg`. If the server had instead received `/quick.jpg` twice, the count would still be 2 and the wait would succeed, whereas the list would differ and the wait would fail after its 30000 ms.

The sequential case uses `quick.jpg`, `stall.jpg` and `stall2.jpg` with one transfer at a time. When the paths are `/quick.jpg` and `/stall.jpg`, the first file must be finished, because the second is not begun earlier. At that point the registry should count 1 worker, not 3, and the worker must not have ended. After `RequestCancelAll` the requested paths must still be those two, which shows that `stall2.jpg` was never begun, and the folder must hold just `quick.jpg`. I leave the worker's messages out of this test, because the wording for a partly finished job is not something the registry decides.

The parallel case uses the two stalled files with two transfers at once. It waits until `/stall.jpg` and `/stall2.jpg` have both been requested, checks that the registry still counts 1 worker, and calls `CancelAllAndWait`. When that call returns, the worker must have ended, the count must be 0 and the folder must be empty. These checks need no further waiting, because ending the workers before returning is exactly what the call promises.

For the destructor I keep the worker that has only just started, because stopping a worker that early is a useful case too. The third worker now gets time to send its request, so the sorted paths are `/stall.jpg` twice and `/stall2.jpg` once, counting the two earlier workers. Then a fourth worker starts and the registry is destroyed at once. Both must have ended afterwards, and neither may leave a file in the folder.

One timing detail needs care in the sequential case. `RequestCancelAll` does not wait, so the test polls for `DownloadRunning()` to become false and then polls for the worker's own report that it has ended. The registry probably clears its count after that report, but polling for both means the test does not rest on that order. The file list is read after both, when the stalled transfer can no longer have a partial file open.

@@ -14,19 +14,34 @@
     LoopbackHttpServer* server = nullptr;
     QTemporaryDir* folder = nullptr;
 
-    // Starts a worker for name (fetched from the server's path of that name)
-    // and returns what it reports.
-    std::shared_ptr<WorkerReports> Start(DownloadRegistry& registry, const QString& name) {
+    // Starts one worker for names (each fetched from the server's path of that
+    // name), up to parallel of them at once, and returns what it reports.
+    std::shared_ptr<WorkerReports> StartJob(DownloadRegistry& registry, const QStringList& names,
+                                            int parallel = 1) {
         DownloadJob job;
-        job.Add(folder->path(), name, server->url(name));
+        job.Parallel = parallel;
+        for (const QString& name : names)
+            job.Add(folder->path(), name, server->url(name));
         auto reports = std::make_shared<WorkerReports>();
         if (!registry.Start(job, std::make_unique<RecordingSink>(reports)))
             return nullptr;
         return reports;
     }
 
-    // Each test's server is new: the count tells which stalled requests arrived.
-    int Requests() const { return server->requests().size(); }
+    // The same for a job of one file.
+    std::shared_ptr<WorkerReports> Start(DownloadRegistry& registry, const QString& name) {
+        return StartJob(registry, {name});
+    }
+
+    // The paths requested in this test so far, one per request. Sorted, because
+    // requests of workers running side by side arrive in any order.
+    QStringList RequestedPaths() const {
+        QStringList paths;
+        for (const auto& request : server->requests())
+            paths.append(QString::fromLatin1(request.path));
+        paths.sort();
+        return paths;
+    }
 
 private slots:
     void init() {
@@ -56,18 +71,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(registry.RunningCount(), 1, 10000);
         QVERIFY(registry.DownloadRunning());
 
-        QTRY_COMPARE_WITH_TIMEOUT(Requests(), 2, 30000); // quick.jpg and stall.jpg
+        QTRY_COMPARE_WITH_TIMEOUT(RequestedPaths(), QStringList({"/quick.jpg", "/stall.jpg"}),
+                                  30000);
         registry.RequestCancelAll();
         QTRY_VERIFY_WITH_TIMEOUT(!registry.DownloadRunning(), 10000);
         QVERIFY(stalled->Messages().isEmpty());
         QCOMPARE(quick->Messages(), QStringList({"Download complete"}));
     }
 
+    // A job of several files is one worker: a cancel keeps the files it has
+    // saved and begins none of the rest.
+    void cancelKeepsSavedFilesAndBeginsNoMore() {
+        DownloadRegistry registry;
+        auto reports = StartJob(registry, {"quick.jpg", "stall.jpg", "stall2.jpg"});
+        QVERIFY(reports);
+        const QStringList begun({"/quick.jpg", "/stall.jpg"});
+        QTRY_COMPARE_WITH_TIMEOUT(RequestedPaths(), begun, 30000);
+        QCOMPARE(registry.RunningCount(), 1);
+        QVERIFY(!reports->Ended());
+
+        registry.RequestCancelAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!registry.DownloadRunning(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reports->Ended(), 10000);
+        QCOMPARE(RequestedPaths(), begun);
+        QCOMPARE(FilesIn(folder->path()), QStringList({"quick.jpg"}));
+    }
+
     // A request stops the workers running when it is made, no later one.
     void cancelReachesOnlyWorkersRunningNow() {
         DownloadRegistry registry;
         auto stalled = Start(registry, "stall.jpg");
-        QTRY_COMPARE_WITH_TIMEOUT(Requests(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(RequestedPaths(), QStringList({"/stall.jpg"}), 30000);
         registry.RequestCancelAll();
         auto startedAfter = Start(registry, "quick.jpg");
         QTRY_VERIFY_WITH_TIMEOUT(stalled->Ended() && startedAfter->Ended(), 30000);
@@ -80,7 +114,8 @@
         auto registry = std::make_unique<DownloadRegistry>();
         auto first = Start(*registry, "stall.jpg");
         auto second = Start(*registry, "stall2.jpg");
-        QTRY_COMPARE_WITH_TIMEOUT(Requests(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(RequestedPaths(), QStringList({"/stall.jpg", "/stall2.jpg"}),
+                                  30000);
 
         registry->CancelAllAndWait();
         QVERIFY(first->Ended());
@@ -89,9 +124,30 @@
         QVERIFY(FilesIn(folder->path()).isEmpty());
 
         // Destroying a registry waits for what still runs as well.
+        // One worker is in the middle of a transfer, the other has just started.
         auto third = Start(*registry, "stall.jpg");
+        QTRY_COMPARE_WITH_TIMEOUT(RequestedPaths(),
+                                  QStringList({"/stall.jpg", "/stall.jpg", "/stall2.jpg"}), 30000);
+        auto fourth = Start(*registry, "stall2.jpg");
         registry.reset();
         QVERIFY(third->Ended());
+        QVERIFY(fourth->Ended());
+        QVERIFY(FilesIn(folder->path()).isEmpty());
+    }
+
+    // The wait covers every transfer a worker has open, not just one.
+    void cancelAllAndWaitEndsParallelTransfersOfOneJob() {
+        DownloadRegistry registry;
+        auto reports = StartJob(registry, {"stall.jpg", "stall2.jpg"}, 2);
+        QVERIFY(reports);
+        QTRY_COMPARE_WITH_TIMEOUT(RequestedPaths(), QStringList({"/stall.jpg", "/stall2.jpg"}),
+                                  30000);
+        QCOMPARE(registry.RunningCount(), 1);
+
+        registry.CancelAllAndWait();
+        QVERIFY(reports->Ended());
+        QCOMPARE(registry.RunningCount(), 0);
+        QVERIFY(FilesIn(folder->path()).isEmpty());
     }
 };
 
